Copying a colour set with TDTColors::Assign leaves parts of a tree that already has a window in the old colours. When the tree line colour differs, the button bitmaps are not rebuilt. When the border colour differs, the window frame is not redrawn. Setting the same colours through SetByIndex does both. Assign also repaints the client area when the two sets are equal or only the border colour differs.

Assign should refresh exactly what the differing colours affect. During an open update, only the client repaint should be held back. SetByIndex must behave as it does now.

Assign copies the whole FColors array and then calls Invalidate, provided the owner is not updating and has a window. That is its only reaction, whichever colours differ. SetByIndex is more careful: for ciTreeLineColor it first calls PrepareBitmaps(true, false), because the frames of the buttons are drawn in that colour, and for ciBorderColor it calls RedrawWindow with RDW_FRAME and an empty client rectangle. So the same new colour has different effects depending on which of the two functions delivers it.

The cause is that the knowledge of what each colour affects lives only in the branches of SetByIndex. The button bitmaps are prepared ahead of painting, so a plain Invalidate paints the rows again but probably reuses the old bitmaps. The border belongs to the non-client area, which a client invalidation does not normally cover. Both therefore stay outdated after Assign until something else happens to refresh them.

Take a tree with a window and no open update, whose ciTreeLineColor is clLime, and a source set that differs only there, with clRed. At present Assign stores clRed and invalidates the client area, but PrepareBitmaps never runs, so the prepared button frames are still the lime ones. With the new code the loop finds one differing index, and TStaleParts ends with Client and Buttons true and Frame false. PrepareBitmaps(true, false) then runs before Invalidate, so the repaint finds fresh bitmaps.

Now let only ciBorderColor differ, again clLime against clRed. The present Assign invalidates the client area, where the colour is not used, and does nothing for the frame. Under the new code only Frame is true, so RedrawFrame invalidates the non-client border and the rows are left alone. This is what SetByIndex does for the same index today. If the two sets are equal, all three flags stay false and nothing is refreshed, which matches the way SetByIndex ignores unchanged values.

The simplest fix would be to have Assign call SetByIndex for every index. I decide against it because the two functions have different conditions. SetByIndex returns early while csLoading is set, whereas Assign deliberately does not check the loading state, and its comment says so. SetByIndex also ignores IsUpdating, so a loop over it would invalidate the client area during an open update, which Assign avoids today. It could also invalidate the same window many times for one copy.

Instead I put the classification into one small struct, TStaleParts, whose Add function takes a colour index. The border colour marks the frame alone, every other colour marks the client area, and the tree line colour marks the button bitmaps as well. SetByIndex adds its single index, while Assign adds each index that differs. The RedrawWindow call moves into RedrawFrame, so its flags and the empty rectangle are written once. The calls to PrepareBitmaps and Invalidate stay inside the member functions, because each function applies its own conditions to them, and because a free function may not have access to everything on the tree that TDTColors can use.

SetByIndex must give the same results as before, so I check its cases. For ciBorderColor only Frame is set, so the frame is redrawn and Invalidate is not reached. For ciTreeLineColor the bitmaps are rebuilt and Invalidate runs even while tsPainting is set, because the condition accepts Buttons on its own. For any other colour Invalidate runs only when tsPainting is absent. These are the same outcomes as the present if and else-if chain, and the early return for loading or a missing window stays in front of them.

An open update needs a separate decision. Today IsUpdating suppresses the whole reaction of Assign. If it also suppressed the bitmaps and the frame, they would probably still be outdated after the update ends, because the end of an update most likely repaints only the client area. I therefore let IsUpdating hold back Invalidate alone and refresh the other two at once, just as SetByIndex does during an update. Invalidating the frame only marks it for painting, so it does not draw the rows in the middle of an update.

Without a window Assign still only stores the colours. The HandleAllocated test now comes first and returns, which also keeps RedrawFrame from creating a window, since Handle() makes one on demand. The loop copies each differing colour as it finds it, so the stored values end up equal to the source in every case. Assigning a set to itself finds no difference and does nothing. I compare with ==, which SetByIndex already uses on these values.

Tests should pin down Assign with a single differing colour at a time. A differing tree line colour should produce button frames in the new colour, both outside and inside an update, and a differing border colour should update the frame without invalidating the rows. A further case should assign an equal set and find no pending repaint, and another should use an ordinary colour such as ciGridLineColor and expect a client repaint outside updates only. The existing SetByIndex checks for ciTreeLineColor and ciBorderColor should keep passing as they are.

@@ -7,7 +7,29 @@
 #include "widgets/tree/base_data_tree.h"
 #include "widgets/tree/tree_drawing_utils.h"
 
+#include <cstddef>
+
 namespace qel {
+
+namespace {
+
+// What has to be renewed after a change of colours.
+struct TStaleParts {
+    bool Client = false;    // everything Invalidate repaints
+    bool Buttons = false;   // the prepared button bitmaps
+    bool Frame = false;     // the non-client border
+
+    // Adds what the colour at index affects: the border colour the frame alone, every other colour
+    // the client area, and the tree line colour the button bitmaps as well.
+    void Add(std::size_t index)
+    {
+        Client = Client || index != ciBorderColor;
+        Buttons = Buttons || index == ciTreeLineColor;
+        Frame = Frame || index == ciBorderColor;
+    }
+};
+
+} // namespace
 
 // One colour per TDTColorIndex, in the enum's order; the array is sized by ciColorCount, so each
 // index below ciColorCount has exactly one default here.
@@ -25,6 +47,15 @@
 {
 }
 
+// An empty client rectangle with RDW_FRAME invalidates the non-client border only, so the rows are
+// not repainted for a frame colour. The tree must have its window.
+static void RedrawFrame(TBaseDataTree& tree)
+{
+    const plat::TRect none{};
+    plat::RedrawWindow(tree.Handle(), &none, nullptr,
+                       plat::RDW_FRAME | plat::RDW_NOCHILDREN | plat::RDW_NOERASE | plat::RDW_INVALIDATE);
+}
+
 void TDTColors::SetByIndex(TDTColorIndex index, plat::TColor value)
 {
     // Out-of-range indexes and unchanged values are ignored, so nothing is stored and nothing is
@@ -37,27 +68,44 @@
     if (FOwner->ComponentState().Contains(plat::csLoading) || !FOwner->HandleAllocated()) {
         return;
     }
-    if (index == ciTreeLineColor) {
-        FOwner->PrepareBitmaps(true, false);   // the buttons' frames are drawn in it
+    TStaleParts stale;
+    stale.Add(index);
+    if (stale.Buttons) {
+        FOwner->PrepareBitmaps(true, false);   // the buttons' frames are drawn in the tree line colour
     }
-    if (index == ciBorderColor) {
-        // The frame alone: an empty client part.
-        const plat::TRect none{};
-        // An empty client rectangle with RDW_FRAME invalidates the non-client border only, so the
-        // rows are not repainted for a frame colour.
-        plat::RedrawWindow(FOwner->Handle(), &none, nullptr,
-                           plat::RDW_FRAME | plat::RDW_NOCHILDREN | plat::RDW_NOERASE | plat::RDW_INVALIDATE);
-    } else if (index == ciTreeLineColor || !FOwner->TreeStates().Contains(tsPainting)) {
+    if (stale.Frame) {
+        RedrawFrame(*FOwner);
+    }
+    // During a paint only the tree line colour asks for another one.
+    if (stale.Client && (stale.Buttons || !FOwner->TreeStates().Contains(tsPainting))) {
         FOwner->Invalidate();
     }
 }
 
 void TDTColors::Assign(const TDTColors& source)
 {
-    FColors = source.FColors;
-    // Unlike SetByIndex, the loading state is not checked; a handle and no update in progress are
-    // enough to repaint.
-    if (!FOwner->IsUpdating() && FOwner->HandleAllocated()) {
+    // Only colours that differ count, so an equal set repaints nothing.
+    TStaleParts stale;
+    for (std::size_t index = 0; index < FColors.size(); ++index) {
+        if (FColors[index] == source.FColors[index]) {
+            continue;
+        }
+        FColors[index] = source.FColors[index];
+        stale.Add(index);
+    }
+    // Unlike SetByIndex, the loading state is not checked; a window is enough.
+    if (!FOwner->HandleAllocated()) {
+        return;
+    }
+    // An update in progress holds back the client repaint only; the bitmaps and the frame are
+    // renewed at once, as in SetByIndex.
+    if (stale.Buttons) {
+        FOwner->PrepareBitmaps(true, false);
+    }
+    if (stale.Frame) {
+        RedrawFrame(*FOwner);
+    }
+    if (stale.Client && !FOwner->IsUpdating()) {
         FOwner->Invalidate();
     }
 }
